When code moves, turns or re-offsets a static collider, a body that has gone to sleep against it stays asleep: a crate keeps floating where the floor used to be. Such bodies should wake and react, while setting an unchanged pose should disturb nothing.

When a collider has a static body of its own, `Follow` teleports that body with `ownBody_->SetTransform` and returns early if the placement is unchanged. `b2Body::SetTransform` moves the shapes in the broad phase but wakes nobody. Box2D updates a contact only when at least one of its two bodies is awake and not static, so a contact between a static floor and a sleeping crate is never looked at again. The later `body->SetAwake(true)` does not help either, because waking a static body does not make its contacts active.

Take a floor at (0, -0.5) with a 1 x 1 crate asleep on it, and move the floor to (0, -5.5). Today the placement stays equal, `Follow` returns, and the crate hangs in the air until something else wakes it. With the change, the position differs from `ownBody_->GetPosition()`, the crate is woken through the floor's contact list, and it falls from the next step. If the floor stays put and its offset goes from (0, 0) to (3, 0), the pose check finds no difference. The placement does differ, though, so the crate is woken after the shape has been rewritten.

Destroying and recreating the fixture would also disturb the sleepers, but the comment in `Follow` explains that shapes are changed in place so that contacts do not end and begin again. Walking the contact list keeps that property. I wake every body on the list, not just those that touch, because a small move can push the shape into a neighbour that was merely close. In the reshaping path I do this for any static body, which includes a static `Rigidbody2D`. A dynamic or kinematic body is already woken there, and that is enough for Box2D to update its contacts.

Code may well assign the same position every frame, and waking neighbours each time would keep them from ever sleeping. I therefore compare position and angle exactly first, and skip both the teleport and the waking when they match. A test should let a crate fall asleep on a floor without a rigidbody, move the floor away and expect the crate to fall. It should repeat this with `SetOffset`, and check that setting the same position leaves the crate asleep. A body that the moved shape reaches for the first time has no contact in the list yet, so how Box2D treats that pair still has to be checked separately.

@@ -8,6 +8,12 @@
 
 namespace sf::physics {
 namespace {
+
+// Wakes the bodies that touch or nearly touch `body`. Box2D does not do so when a static
+// body is moved, and updates no contact between a static and a sleeping body.
+void WakeNeighbours(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
@@ -131,7 +137,13 @@
   b2Body* body = fixture_->GetBody();
   if (ownBody_) {
     const Transform& t = GetTransform();
-    ownBody_->SetTransform(detail::ToB2(t.Position().xy()), t.Angle() * detail::kDegreesToRadians);
+    const b2Vec2 position = detail::ToB2(t.Position().xy());
+    const float angle = t.Angle() * detail::kDegreesToRadians;
+    // The same pose set again must not keep the bodies resting here from sleeping.
+    if (position != ownBody_->GetPosition() || angle != ownBody_->GetAngle()) {
+      ownBody_->SetTransform(position, angle);
+      WakeNeighbours(*ownBody_);
+    }
   }
   const Placement placement = ComputePlacement();
   if (placement == placed_) return;
@@ -146,6 +158,8 @@
   if (rigidbody_) rigidbody_->ApplyMass();
   body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
   body->SetAwake(true);
+  // A static body is never awake itself: those resting on it have to be.
+  if (body->GetType() == b2_staticBody) WakeNeighbours(*body);
 }
 
 void Collider2D::OnEnable() {
